quillon-demo can only be run by someone sitting at it. It keeps going until a signal arrives, always starts the monitor's FTP server with its 6 s pause, and gives its result only as a sentence on standard output. Scripts need to run it unattended. Please add `-t SECONDS` to end the run after that time, `-n` to leave the FTP server out, and `-o FILE` to write the run's figures in a form that scripts can read. A report file that cannot be opened or written should give exit status 1. Runs without these options should behave as they do now.

The options cover the producers, their pause and the progress period, and nothing else. The getopt string is "p:i:r:h", and the usage text ends by saying that Ctrl-C or SIGTERM stops the program. A script that wants a ten-second run therefore has to start the program in the background, wait, send a signal and collect the status itself.

The second obstacle is the monitor. RunDemo calls ServeDirectory, StartMonitor and WatchFtpServer unconditionally, and InitMonitor blocks its caller for about 6 seconds. It also takes the fixed control port 3456, so two runs on one machine collide there. Someone who only wants to exercise the message queue pays for all of that, and may get a directory created as well.

The third obstacle is the result. PrintSummary writes one English sentence to standard output, where the log lines go too. The exit status says whether the road was sound, but the counts have to be picked out of prose. The summary also leaves out dequeueFailures, although RoadWasSound judges by that counter, so a run can fail for a reason that the sentence does not give.

For the time limit, the constraint is RunMessageRoad: it runs until a signal can be read from signalFd, and it takes no deadline. A timer descriptor would be natural in a poll loop, but the road would have to learn about a second descriptor, and that belongs to another file. A thread that sleeps and then raises SIGTERM would work, but the summary would then blame a SIGTERM that nobody sent. I prefer alarm(), because SIGALRM can reach the road through the signalfd it already watches.

That only works if SIGALRM is in the blocked set before any thread starts, because its default action would otherwise end the process. BlockStopSignals already builds that set and inherits it into every thread, so it is the right place. I add SIGALRM only when a limit was asked for. Without -t the set stays SIGINT, SIGTERM and SIGHUP, and a stray SIGALRM does what it does today.

The limit should measure the road and not the start-up. If the alarm were armed in main, a run with -t 5 would use up its time inside the monitor's 6 s pause and stop almost as soon as the road opened. I arm it immediately before RunMessageRoad, so -t 5 means five seconds of messages with or without the FTP server. If Ctrl-C comes first, the later SIGALRM simply stays blocked and pending until the process leaves.

The stop signal should appear as what it means. Through the present expression, SIGALRM would come out as "stopped by SIGALRM", which is true but unhelpful. PrintSummary will say "its time limit" for it and keep "SIGTERM", "SIGINT" and "an error" as they are. RoadWasSound needs no change: it asks for a non-zero stopSignal, and the number of SIGALRM is one, so a clean run that reaches its limit returns 0. This relies on the road storing the signal it read in stopSignal, which it probably does for any signal, since the summary already turns that field into a name.

Leaving the FTP server out is simple because a null server is already a supported case. RunMessageRoad accepts null for ftp, FinishFtpServer is called only when ftp is set, and FtpSummary gives "; FTP: not running" for null. With -n I skip ServeDirectory too, so no directory is created and OSPREL_FTP_ROOT is not exported for a server that never starts. I value-initialise served so that its two bool members are defined on that path.

For the figures I choose NAME=VALUE lines in a file. Standard output is shared with the log lines of the libraries, so a script would still have to filter there. A structured format such as JSON would need a parser in the very shell scripts this is for. The report holds the cause of the stop, the seconds, the two road settings, all five counters including dequeue_failures, and sound=yes or sound=no from RoadWasSound itself, so the file and the verdict on the road cannot disagree.

The report is opened in main, right after the options are parsed. A misspelt path then fails at once with a message and status 1, and not after an hour of running. The price is that the file is truncated early and stays empty if the road never runs. I think that is the better signal, since an old report cannot be mistaken for a new one, and the usage text says so.

Writing needs the same care at the other end. The program leaves through _exit, which does not flush a stream, so the report has to be closed explicitly. The text is short and probably sits in the buffer until then, which means a full disk shows up in fclose and not in fprintf. I check both, log an error with the path, and let the failure turn the exit status into 1. The report is written before PrintSummary, so the summary stays the last thing the run prints.

Take `-n -t 10 -o run.txt`. At present, getopt does not know n, the default branch prints the usage on standard error, and the result is status 2. Afterwards the road runs for ten seconds without the FTP server. If 200 records were sent and all 200 passed in order with no dequeue failures, run.txt holds stopped_by=time-limit, sent=200, passed=200 and sound=yes among its lines. The summary says "stopped by its time limit", and the status is 0.

Now take a run without options that is ended by SIGTERM. The summary begins "stopped by SIGTERM" today, and it still does, because SignalName builds the same text from sigabbrev_np. serveFtp defaults to true, runSeconds to 0 and reportPath to null, so the directory, the monitor and the server lookup happen in the same order as now, and neither an alarm nor a report comes into play.

Tests should pin down a short run with -n and -t that returns 0 by itself, and the names and values in its report. They should also check that the report of a run stopped by SIGTERM says stopped_by=SIGTERM. Two failure cases matter: a path in a missing directory must give status 1 before the road opens, and a target such as /dev/full must give status 1 after it closes. The bounds of -t, 1 and 86400, deserve a check as well, with 0 refused the way -r refuses it.

@@ -3,7 +3,9 @@
 // monitor libraries, runs 64-byte records from producer threads to a
 // consumer's poll loop while the monitor's FTP server serves a directory
 // (its events logged from the same loop), and stops cleanly on Ctrl-C or
-// SIGTERM, the FTP server with a drain, with a one-line summary.
+// SIGTERM, the FTP server with a drain, with a one-line summary.  For scripts
+// it can also stop by itself after a given time, leave the FTP server out and
+// write the run's figures to a report file.
 #include "demo_log.h"
 #include "ftp_events.h"
 #include "message_road.h"
@@ -32,12 +34,24 @@
 // The module's log type: error codes 133 (Fatal) to 138 (Debug).
 constexpr unsigned kDemoLogType = 4;
 
+struct DemoOptions {
+    RoadSettings road;
+    unsigned runSeconds = 0;          // time limit of the road; 0: until a stop signal
+    bool serveFtp = true;             // start the monitor and its FTP server
+    const char *reportPath = nullptr; // file for the run's figures; null: none
+};
+
 void PrintUsage(FILE *stream) {
     fprintf(stream,
             "usage: %s [-p PRODUCERS] [-i INTERVAL_MS] [-r REPORT_SECONDS]\n"
+            "       [-t RUN_SECONDS] [-n] [-o FILE]\n"
             "  -p  producer threads, 1-64 (default 2)\n"
             "  -i  pause between one producer's records in ms, 1-60000 (default 100)\n"
             "  -r  seconds between progress lines, 1-3600 (default 5)\n"
+            "  -t  stop after this many seconds of messages, 1-86400 (default: no limit)\n"
+            "  -n  do not start the monitor and its FTP server\n"
+            "  -o  write the run's figures to FILE as NAME=VALUE lines; FILE is\n"
+            "      emptied at the start and stays empty when the run fails to start\n"
             "The monitor's FTP server serves OSPREL_FTP_ROOT, by default\n"
             "$XDG_DATA_HOME/quillon-demo/ftp (created when missing), on 127.0.0.1:3456.\n"
             "Ctrl-C or SIGTERM stops the program.\n",
@@ -54,14 +68,18 @@
 }
 
 // Returns 0 to run, or the exit status.
-int ParseOptions(int argc, char **argv, RoadSettings *settings) {
+int ParseOptions(int argc, char **argv, DemoOptions *options) {
+    RoadSettings *settings = &options->road;
     int option;
-    while ((option = getopt(argc, argv, "p:i:r:h")) != -1) {
+    while ((option = getopt(argc, argv, "p:i:r:t:no:h")) != -1) {
         bool valid = true;
         switch (option) {
         case 'p': valid = ParseNumber(optarg, 1, 64, &settings->producers); break;
         case 'i': valid = ParseNumber(optarg, 1, 60000, &settings->intervalMs); break;
         case 'r': valid = ParseNumber(optarg, 1, 3600, &settings->reportSeconds); break;
+        case 't': valid = ParseNumber(optarg, 1, 86400, &options->runSeconds); break;
+        case 'n': options->serveFtp = false; break;
+        case 'o': options->reportPath = optarg; break;
         case 'h': PrintUsage(stdout); return -1;
         default: PrintUsage(stderr); return 2;
         }
@@ -83,12 +101,15 @@
 // and read from a descriptor in the consumer's poll loop, so no work happens
 // in a signal handler.  Blocked, they also leave InitMonitor's 6 s pause
 // alone: a Ctrl-C during start-up takes effect once the road is running.
-int BlockStopSignals() {
+// With a time limit SIGALRM is a stop signal too: the road ends on whatever
+// the descriptor delivers, so StartTimeLimit's alarm needs no second path.
+int BlockStopSignals(bool timeLimited) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    if (timeLimited) sigaddset(&stopSignals, SIGALRM);
     if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) return -1;
     return signalfd(-1, &stopSignals, SFD_CLOEXEC);
 }
@@ -130,8 +151,14 @@
     }
 }
 
+std::string SignalName(int stopSignal) {
+    return std::string("SIG") + sigabbrev_np(stopSignal);
+}
+
 void PrintSummary(const RoadTotals &totals, const FtpServer *ftp) {
-    std::string stoppedBy = totals.stopSignal ? std::string("SIG") + sigabbrev_np(totals.stopSignal) : "an error";
+    std::string stoppedBy = !totals.stopSignal             ? "an error"
+                            : totals.stopSignal == SIGALRM ? "its time limit"
+                                                           : SignalName(totals.stopSignal);
     printf("%s: stopped by %s after %.1f s: %llu messages passed, %llu sent, %llu out of order, "
            "%llu enqueues failed%s\n",
            kProgram, stoppedBy.c_str(), totals.seconds, (unsigned long long)totals.passed,
@@ -144,28 +171,70 @@
            totals.dequeueFailures == 0;
 }
 
-int RunDemo(const RoadSettings &settings, int signalFd) {
+// Writes the run's figures and closes the report.  The program leaves through
+// _exit, so nothing else would flush it; a full disk shows at the close.
+bool WriteReport(FILE *report, const DemoOptions &options, const RoadTotals &totals) {
+    std::string stoppedBy = !totals.stopSignal             ? "error"
+                            : totals.stopSignal == SIGALRM ? "time-limit"
+                                                           : SignalName(totals.stopSignal);
+    int printed = fprintf(report,
+                          "stopped_by=%s\n"
+                          "seconds=%.3f\n"
+                          "producers=%u\n"
+                          "interval_ms=%u\n"
+                          "sent=%llu\n"
+                          "passed=%llu\n"
+                          "out_of_order=%llu\n"
+                          "enqueue_failures=%llu\n"
+                          "dequeue_failures=%llu\n"
+                          "sound=%s\n",
+                          stoppedBy.c_str(), totals.seconds, options.road.producers, options.road.intervalMs,
+                          (unsigned long long)totals.sent, (unsigned long long)totals.passed,
+                          (unsigned long long)totals.outOfOrder, (unsigned long long)totals.enqueueFailures,
+                          (unsigned long long)totals.dequeueFailures, RoadWasSound(totals) ? "yes" : "no");
+    bool closed = fclose(report) == 0;
+    if (printed >= 0 && closed) return true;
+    DEMO_LOG(g_demoLogLevel, QUILLON_ERROR, "cannot write the report [%s]: %s.\n", options.reportPath,
+             strerror(errno));
+    return false;
+}
+
+// Called right before the road opens, so the start-up pause does not count.
+void StartTimeLimit(unsigned runSeconds) {
+    if (!runSeconds) return;
+    DEMO_LOG(g_demoLogLevel, QUILLON_INFO, "time limit: the road stops by itself after [%u] s.\n", runSeconds);
+    alarm(runSeconds);
+}
+
+// `report` is the open report file, or null for none.
+int RunDemo(const DemoOptions &options, int signalFd, FILE *report) {
+    const RoadSettings &settings = options.road;
     g_demoModule = registerModule("demo", "5325", kDemoLogType);
-    ServedDirectory served;
-    if (!ServeDirectory(&served)) return 1;
+    ServedDirectory served{};
+    if (options.serveFtp && !ServeDirectory(&served)) return 1;
     InitMessage();
     MessageQueue *queue = MessageQueueCreate(kRecordSize);
     if (!queue) {
         DEMO_LOG(g_demoLogLevel, QUILLON_FATAL, "cannot create a queue of [%d]-byte records.\n", kRecordSize);
         return 1;
     }
-    StartMonitor(served);
-    FtpServer *ftp = WatchFtpServer(kFtpControlPort);
+    FtpServer *ftp = nullptr;
+    if (options.serveFtp) {
+        StartMonitor(served);
+        ftp = WatchFtpServer(kFtpControlPort);
+    }
     DEMO_LOG(g_demoLogLevel, QUILLON_INFO,
              "road open: [%u] producers, a [%d]-byte record every [%u] ms each; Ctrl-C or SIGTERM stops.\n",
              settings.producers, kRecordSize, settings.intervalMs);
     RoadTotals totals;
+    StartTimeLimit(options.runSeconds);
     bool ran = RunMessageRoad(queue, settings, signalFd, ftp, &totals);
     MessageQueueDelete(queue);
     if (ftp) FinishFtpServer(ftp, kFtpControlPort);
     if (!ran) return 1;
+    bool reported = !report || WriteReport(report, options, totals);
     PrintSummary(totals, ftp);
-    return RoadWasSound(totals) ? 0 : 1;
+    return RoadWasSound(totals) && reported ? 0 : 1;
 }
 
 } // namespace
@@ -173,15 +242,24 @@
 int main(int argc, char **argv) {
     // Log lines go to standard output; keep them flowing through a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    RoadSettings settings;
-    int status = ParseOptions(argc, argv, &settings);
+    DemoOptions options;
+    int status = ParseOptions(argc, argv, &options);
     if (status) return status < 0 ? 0 : status;
-    int signalFd = BlockStopSignals();
+    // Opened first, so that a bad path fails now and not after the run.
+    FILE *report = nullptr;
+    if (options.reportPath) {
+        report = fopen(options.reportPath, "we");
+        if (!report) {
+            fprintf(stderr, "%s: cannot open the report [%s]: %s\n", kProgram, options.reportPath, strerror(errno));
+            return 1;
+        }
+    }
+    int signalFd = BlockStopSignals(options.runSeconds != 0);
     if (signalFd < 0) {
         fprintf(stderr, "%s: cannot take over the stop signals: %s\n", kProgram, strerror(errno));
         return 1;
     }
-    status = RunDemo(settings, signalFd);
+    status = RunDemo(options, signalFd, report);
     fflush(stdout);
     fflush(stderr);
     // The monitor's task thread may still be on its way out of ServerMain
